The lunar birthday search should cope with choices that have not been made. A window passes the current index of its combo boxes, and an empty box gives -1. Today ChooseZodiac never returns for such a value, and Find takes an age index of -1 as a year in the future. When the zodiac is not one of 0 to 11, ChooseZodiac should offer no ages and forget the earlier zodiac, as if none had been chosen yet. Find should raise LunarDateError while the zodiac, age, month or day is open. Complete choices must give the results they give now.

The search takes its input from combo boxes: the window hands the current index of its zodiac box to ChooseZodiac, the current index of the age box to Find as ageIndex, and the current index of a third box plus one as the month. In Qt a combo box with no current item reports -1. So -1 for the zodiac or the age and 0 for the month are ordinary values meaning that nothing is chosen, and the search gives them no such meaning.

The worst case is ChooseZodiac. It stores the zodiac, sets base_ to todayYear_, and then walks i back from todayZodiac_ until i equals zodiac. The step after 0 is 11, so i only takes the values 0 to 11. If zodiac is -1 or 12, the condition i != zodiac stays true, the loop has no other exit, and base_ drops by one on each pass until it overflows. The window would hang at that point.

Find has a quieter problem. It computes the year as base_ - 12 * ageIndex, so an ageIndex of -1 moves twelve years forward. That year has the same zodiac as the base year, so the comparison with branchOf cannot object. A day of 0 is doubtful too. LunarToSolar is documented to refuse a month that the year lacks or one that is shorter than the day, and 0 is neither, so it probably yields the day before the month begins.

An unmade choice should therefore be a state that the search knows. ChooseZodiac tests the index first. If it is outside 0 to 11, it sets zodiac_ to kNoZodiac, sets base_ to 0 and returns an empty QStringList. The window passes the result straight to addItems, so an empty list adds nothing to the age box. Forgetting the earlier zodiac matters as much as returning: otherwise a later Find could still answer for a zodiac that the user has cleared. BaseYear then returns 0 as well, because there is no base year to report.

I considered wrapping the index into 0 to 11 with the remainder that branchOf uses. That would end the loop, but it would turn -1 into 11, so an empty box would silently mean the pig. Putting a limit on the loop would be no better, since base_ would be left at some arbitrary year. An index outside the range names no zodiac, and the honest answer to that is no ages.

In Find, the check isComplete requires ageIndex >= 0, month >= 1 and day >= 1, and otherwise Find throws cal::LunarDateError. I prefer that to returning an empty string, because Find already raises this error when it cannot give a date, so the window needs no second way of recognising failure. Whether it catches the error on every path still has to be checked. I set no upper bounds: a month or day that is too large is left to the converter, and ages past the end of the list are still computed as they are now.

The missing zodiac needs no test of its own in Find. With base_ at 0 and zodiac_ at -1, the year is a multiple of twelve, and branchOf gives 8 for it. The difference from -1 is 9, which matches neither correction by one year, so the final else throws on the first try. That works whatever the age index is, and it keeps the step count as it is for a search on which no zodiac was ever chosen. I want a comment there, because the reliance is easy to miss.

Take a search made for 1 June 2025, when todayZodiac_ is 5. ChooseZodiac(-1) loops without end today; with the check it returns an empty list and BaseYear gives 0. After ChooseZodiac(5), base_ is 2025. Find(-1, 1, 1, false) now works with 2037, whose branch is also 5, and returns a date in that year. With the check it raises LunarDateError. Find(0, 1, 1, false) passes the check and still works with 2025.

Tests should pin down that ChooseZodiac returns an empty list for -1 and for 12, and that Find then throws even if a valid zodiac was chosen before. They should also check that choosing a valid zodiac afterwards restores its ages and base year. For Find, an age index of -1, a month of 0 and a day of 0 should each raise LunarDateError on their own, with the other arguments valid, so that no condition hides behind another.

@@ -5,6 +5,10 @@
 namespace forms {
 
 namespace {
+
+constexpr int kZodiacs = 12;
+// What the search holds while no zodiac is chosen, as before the first choice.
+constexpr int kNoZodiac = -1;
 
 std::string digits(int n, int width) {
   return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')).toStdString();
@@ -24,6 +28,18 @@
   return ((year - 4) % 12 + 12) % 12;
 }
 
+// A combo box without a current item gives -1, which is no zodiac.
+bool isZodiac(int zodiac) {
+  return zodiac >= 0 && zodiac < kZodiacs;
+}
+
+// Whether the age, the month and the day are all chosen. The age is an index
+// from 0, the month and the day count from 1; an open choice lies one below.
+// Values too large are left to the converter, which knows the months.
+bool isComplete(int ageIndex, int month, int day) {
+  return ageIndex >= 0 && month >= 1 && day >= 1;
+}
+
 }  // namespace
 
 LunarBirthdaySearch::LunarBirthdaySearch(const QDate& today, cal::LunarCalendar& calendar)
@@ -34,10 +50,18 @@
 }
 
 QStringList LunarBirthdaySearch::ChooseZodiac(int zodiac) {
+  // No zodiac: there are no ages to offer, and the one chosen before is
+  // forgotten, so that Find cannot answer for it any more.
+  if (!isZodiac(zodiac)) {
+    zodiac_ = kNoZodiac;
+    base_ = 0;
+    return QStringList();
+  }
   zodiac_ = zodiac;
   base_ = todayYear_;
   // Before the lunar new year today's zodiac is last year's: the base is
   // then one year high, and Find corrects it by the zodiac of its date.
+  // The walk back meets every zodiac within twelve steps.
   for (int i = todayZodiac_; i != zodiac;) {
     --base_;
     i = i == 0 ? 11 : i - 1;
@@ -49,6 +73,9 @@
 
 QString LunarBirthdaySearch::Find(int ageIndex, int month, int day, bool leap) {
   steps_ = 0;
+  // An open choice names no date. Without this an age index of -1 would
+  // be taken as twelve years after the base year.
+  if (!isComplete(ageIndex, month, day)) throw cal::LunarDateError();
   int year = base_ - 12 * ageIndex;
   // The base year is one too high before the lunar new year: the year's
   // own zodiac (its earthly branch) moves it, one year a try, and a zodiac
@@ -60,6 +87,8 @@
     else if (zodiac_ - c == 1 || c - zodiac_ == 11)
       ++year;
     else
+      // More than a year off. A search without a zodiac ends here too: its
+      // base year 0 has the branch 8, never next to kNoZodiac.
       throw cal::LunarDateError();
   }
   cal::TcnvLUN cnv(calendar_);
